A script may register a handler from inside another handler, for example by calling `tovik.onSelect` while a select event is being handled. Today the new handler is run for the very event or message that is still being handed out. A connection, select or panel watch handler that registers itself again therefore keeps the loop going without end. A handler registered while a message, a connection change, a select change or a panel watch change is being handed out should first run for the next one. Handlers that were already registered should keep their order and their error logging.

The three event functions `connection`, `selected` and `panelWatched` each walk their handler array with `for...of`. An array iterator in JavaScript is live: it compares its position with the current length on every step, so an element pushed during the loop is visited too. `dispatch` has the same property in another form, because its loop condition reads `handlers.length` again before each pass. In all four, a handler that is registered by a running handler joins the round that is already under way.

The mild result is a handler that runs one event too early. Suppose `connectionHandlers` holds one function A, and A registers B when the link comes up. Under the present lines A is called with `(address, port, true)`, the array grows to two elements, and B is then called with the same three arguments. The author of the script most likely meant B for later changes. With the length taken before the loop, the count is 1, so A runs, B is stored, and B is first called at the next connection change.

The severe result is a loop that does not finish. If a select handler calls a setup function that registers the same handler again, each call adds one element and the iterator always finds another. The length goes from 1 to 2 to 3 and so on, until the watchdog mentioned in the opening comment presumably steps in. With a fixed count of 1, the handler runs once and the array ends with two elements. The next event then calls both, which is what the script asked for, and that round ends as well.

For messages, take a single S1F13 handler that registers a second S1F13 handler and returns `undefined`. The loop reaches `i` equal to 1, finds that `handlers.length` is now 2, and gives the same message to the second handler, whose answer would then count as the reply. With the count read once, the loop stops after the first handler, and the message has no answer from the script. This is a visible change for a script that relied on the early call, but it matches the events and makes the outcome independent of what a handler registers on the way.

I take the length once instead of iterating over a copy. The arrays probably only ever grow, since the `tovik` object appears to offer no way to unregister a handler, so the first `count` elements stay valid during the round. A copy would allocate on every message, and `slice` is a prototype method that the script could replace. The index `i` in `dispatch` also has to keep meaning the position in `handlers`, because the host keeps one origin text per handler in the same order.

The three event loops differ only in their array and arguments, so I put the rule into one helper, `tellAll`, instead of writing the same counter three times. It keeps the existing `try`/`catch` with `report(e)` around each call, so an error in one handler is still logged and the next handler still runs. If `report` throws again, the exception leaves the helper and its caller just as it leaves the loops now. `dispatch` stays outside the helper because it filters by stream and function.

One detail in the helper matters: the function is read into a local `fn` before it is called. Calling `list[i](...args)` directly would make the handler array the `this` value, and a script could then reach the bootstrap's own list. With the local variable, `this` is passed as it is today. The opening comment describes the dispatch order, so it should also say which handlers take part in a round.

Tests should pin down each of the four paths. For the three events, a handler that registers itself again should be called once for the first event and twice for the second. For messages, a handler that registers a second one for the same pattern and returns `undefined` should leave the first message unanswered by the second handler, which should then see the next message. A further case with two connection handlers, the first of which throws, should show that the second still receives the address, port and state.

@@ -9,9 +9,10 @@
 // caller invokes with the host object. It returns the frozen tovik object together with the entry
 // points that C++ calls: dispatch, makeMsg, connection, callExposed, saveState, panelAct and
 // running. The dispatch function tries handlers in the order they were registered, and the first
-// one that returns something other than undefined gives the answer. JSON.parse is captured and
-// Array.prototype.fill is replaced before the script runs, so the script cannot change the first
-// and the watchdog can stop the second.
+// one that returns something other than undefined gives the answer. A handler registered while a
+// message or an event is being handed out takes part from the next one on. JSON.parse is captured
+// and Array.prototype.fill is replaced before the script runs, so the script cannot change the
+// first and the watchdog can stop the second.
 const char* const CHScriptHost::kBootstrap = R"JS((function (host) {
 'use strict';
 const handlers = [];
@@ -108,7 +109,10 @@
 
 function dispatch(hex, port, stream, func, wbit, device, systemBytes) {
     const msg = makeMsg(hex, port, stream, func, wbit, device, systemBytes);
-    for (let i = 0; i < handlers.length; ++i) {
+    // Counted once: a handler registered by one of these waits for the next
+    // message.
+    const count = handlers.length;
+    for (let i = 0; i < count; ++i) {
         const h = handlers[i];
         if ((h.stream >= 0 && h.stream !== stream) || (h.func >= 0 && h.func !== func))
             continue;
@@ -132,16 +136,23 @@
     return undefined;
 }
 
+// Hands an event to the functions registered for it so far. One that is
+// registered meanwhile waits for the next event; otherwise a handler that
+// registers itself again would keep the loop going for ever.
+function tellAll(list, ...args) {
+    const count = list.length;
+    for (let i = 0; i < count; ++i) {
+        const fn = list[i]; // called on its own, so that `this` is not the list
+        try { fn(...args); } catch (e) { report(e); }
+    }
+}
+
 function connection(address, port, connected) {
-    for (const fn of connectionHandlers) {
-        try { fn(address, port, connected); } catch (e) { report(e); }
-    }
+    tellAll(connectionHandlers, address, port, connected);
 }
 
 function selected(on) {
-    for (const fn of selectHandlers) {
-        try { fn(on); } catch (e) { report(e); }
-    }
+    tellAll(selectHandlers, on);
 }
 
 function send(what, port) {
@@ -225,9 +236,7 @@
 };
 const panelWatchers = [];
 function panelWatched(on) {
-    for (const fn of panelWatchers) {
-        try { fn(on); } catch (e) { report(e); }
-    }
+    tellAll(panelWatchers, on);
 }
 Object.defineProperty(panel, 'watched', { enumerable: true, get: () => host.panelWatched() });
 panel.onWatch = (fn) => {
